The HTML for a picture is spelled out separately in the picture link, the bullet cell and the picture table, and each copy has to remember to drop the folder from the file name. The linked bullet cannot use the shared bullet cell at all, and the one-cell tables are opened in one function and closed by hand in two others. Please give the picture, the bullet cell and the one-cell table a single definition each, so that a later change to the markup is made once. The public functions and the HTML they produce must stay exactly the same.

The markup here is built from format strings, and the `IMG` tag appears in three of them. `GenLienImage` writes it with `border="0"` and a pointer cursor, `CellulePuce` writes it bare inside a `TD`, and `GenTableImage` writes it bare inside a table row. Each of the three also calls `ExtractFileName` on the picture path for itself. That call is a rule of the output, because the page must never carry the folder the picture is stored in. Today the rule holds only because three separate places respect it.

The bullet cell has a related problem. `CellulePuce` takes a picture path and produces the whole cell, so it fits only when the content is a plain picture. `GenDebutPuceLien` needs a cell around a link, with padding on the right, and its comment explains that `CellulePuce` does not fit. It therefore writes its own `TD` with its own `valign`. The cause is that `CellulePuce` decides two things at once: what the cell looks like and what goes in it.

The one-cell tables split the work in an awkward place. `BaliseTableUneCellule` returns only the opening `TABLE` tag, and `GenTableVide` and `GenTableImage` each append a row, a cell and the closing tags. Nothing in the helper's result says that something is still open, so a third table would have to copy the closing sequence again. The same two functions also repeat the `cellpadding`, `cellspacing` and `border` parameters.

I start with the picture, since the other pieces contain it. A `BaliseImage` helper takes the path and an optional list of further parameters, strips the folder, writes `SRC` first and then the parameters in the order given. It has to stand above `GenLienImage`, which comes before the existing unnamed namespace, so I open a second unnamed namespace right after the includes. Moving `GenLienImage` down would also work, but it would disturb the order of the public functions for no gain.

I considered building the `IMG` with `TTag`, since the table helper already does so. I prefer `Format` and a short loop here. The tag is one fixed name with at most two extra parameters, and the text can be read directly from the code. With `TTag` I would first have to confirm that its `Text()` treats `IMG` exactly as it treats `TABLE`. That is probably the case, but the result must match character for character, and this way I do not depend on it.

With the picture separate, `CellulePuce` can receive finished content instead of a path. Its remaining decisions are the vertical alignment and an optional right margin in pixels, which defaults to 0. A margin of 0 must produce no `style` attribute, not `padding-right:0px`, because the plain bullets have none today. The linked bullet passes 5 and gets the same `style="padding-right:5px"` as before, placed after `valign` as it is now.

The table and question bullets differ only in which picture they show. Both convert `AlignPuceQuest` to an `int`, pass it through `AlignementPuce` and build the cell. I put that sequence in `OuvrePuceElement`, which takes the element and the picture path. The present comment in `GenDebutPuceTableau` notes that the table bullet reads the question bullet's alignment. That can look like a mistake, so the remark moves to the shared helper, where it now applies to both.

For the tables, the helper becomes `TableUneCellule` and returns a complete table around a `Contenu` argument. `GenTableVide` passes an empty string and `GenTableImage` passes the result of `BaliseImage`. The tag is still assembled by `TTag` exactly as now, and only the return statement gains the row, the content and the closing tags. Opening and closing therefore sit in one function, and neither caller can forget half of the structure.

Parameter order needs care. `GenTableVide` puts `HEIGHT` before the three spacing parameters and `bgcolor` after them, while `GenTableImage` has the three spacing parameters alone. If the table helper added them itself, it would need one list for what comes before and another for what comes after. A small `SansMarge` function that returns the three parameters is simpler: `GenTableVide` appends its result after `HEIGHT`, and `GenTableImage` passes it directly. Both orders are then preserved.

Take `GenLienImage` with the picture `C:\img\son.gif` and the link `D:\sons\q3.mp3`. The present code gives `<a href="q3.mp3" target="_blank"><IMG SRC="son.gif" border="0" style="cursor:pointer"></a>`. In the new code, `BaliseImage` first returns `<IMG SRC="son.gif" border="0" style="cursor:pointer">`, and the format string then places it between the opening and closing `a`. The result is the same string. The rule for the link's address stays in `GenLienImage`, because a link without a drive is written unchanged, whereas a picture always loses its folder.

Take `GenTableImage` with `C:\img\trait.gif` as a second case. After the `TABLE` tag, the present code appends `<TR><TD><IMG SRC="trait.gif"></TD></TR></TABLE>` from one format string. The new code appends `<TR><TD>`, then the picture, then `</TD></TR></TABLE>`, which is the same text. For `GenTableVide` the content is empty, so the tail is `<TR><TD></TD></TR></TABLE>`, as it is today.

Nesting one formatted text in another raises the question of percent signs. A picture called `50%.gif` ends up in the result of `BaliseImage`, which is then passed to `Format` again. It is passed as an argument for `%s`, never as the pattern, so it should be copied and not read as a directive. `GenDebutPuceLien` already relies on this today, when it hands the whole link to `Format` as an argument.

The openers are used by questions and tables that write their label after the four lines and close the layout themselves. `OuvrePuce` therefore stays as it is, and the openers still pass it exactly one string for the first cell. The public signatures do not change, so no caller needs to be touched. The comment at the top of the file names the old table helper and says that each table adds its own closing tag. Both statements become false, so that comment has to change too.

Existing tests already compare the results of `GenLienImage`, `GenTableVide` and `GenTableImage`, and they should pass unchanged. The case I would add is the third line produced by `GenDebutPuceLien`, because it now comes from the shared cell. It should read `<TD valign="middle" style="padding-right:5px">`, then the link, then `</TD>`. Next to it, the same line from `GenDebutPuceImage` should contain no `style` at all, which pins down the default margin.

@@ -1,8 +1,9 @@
 /*
  * Produces HTML fragments as text: the bullet openers append lines to the caller's list, the
- * one-cell tables come back as one string. The openers share OuvrePuce and differ only in the
- * picture cell they give it. The tables share BaliseTableUneCellule, which writes the opening tag,
- * and each adds its own row and closing tag. The openers do not run the validity tests themselves,
+ * one-cell tables come back as one string. BaliseImage writes the picture of all of them. The
+ * openers share OuvrePuce and differ only in the first cell they give it, which CellulePuce
+ * writes. The tables share TableUneCellule, which writes them whole, and differ in their
+ * parameters and in what their cell holds. The openers do not run the validity tests themselves,
  * so a caller that needs them must ask first.
  */
 #include "survey/model/puceslibelle.h"
@@ -13,6 +14,20 @@
 #include "platform/tstringlist.h"
 #include "platform/winpath.h"
 #include "survey/model/tobjetdv.h"
+
+namespace {
+
+// The one place that writes a picture. The file always goes out as its bare name, whatever folder
+// it is stored in; the other parameters follow SRC in the order given.
+QString BaliseImage(const QString& ImageFile, const QStringList& Parametres = {})
+{
+    QString balise = Format(QStringLiteral("<IMG SRC=\"%s\""), {ExtractFileName(ImageFile)});
+    for (const QString& p : Parametres)
+        balise += QStringLiteral(" ") + p;
+    return balise + QStringLiteral(">");
+}
+
+} // namespace
 
 bool IsPuceQuestionValide(const TObjetDV& Element)
 {
@@ -25,9 +40,9 @@
 {
     // A link such as C:\docs\a.pdf becomes a.pdf; one without a drive is written unchanged.
     const QString adresse = HasDrive(Lien) ? ExtractFileName(Lien) : Lien;
-    return Format(QStringLiteral("<a href=\"%s\" target=\"_blank\"><IMG SRC=\"%s\" border=\"0\" "
-                                 "style=\"cursor:pointer\"></a>"),
-                  {adresse, ExtractFileName(ImageFile)});
+    const QString image = BaliseImage(
+        ImageFile, {QStringLiteral("border=\"0\""), QStringLiteral("style=\"cursor:pointer\"")});
+    return Format(QStringLiteral("<a href=\"%s\" target=\"_blank\">%s</a>"), {adresse, image});
 }
 
 bool IsPuceTableauValide(const TObjetDV& Element)
@@ -59,13 +74,34 @@
     Lignes.Add(QStringLiteral("<TD>"));
 }
 
-QString CellulePuce(const QString& Align, const QString& Image)
+// The first cell of the bullet layout, around a picture or a link. A right margin of 0 pixels
+// writes no style at all.
+QString CellulePuce(const QString& Align, const QString& Contenu, int MargeDroite = 0)
 {
-    return Format(QStringLiteral("<TD valign=\"%s\"><IMG SRC=\"%s\"></TD>"), {Align, ExtractFileName(Image)});
+    const QString style =
+        MargeDroite > 0 ? Format(QStringLiteral(" style=\"padding-right:%dpx\""), {MargeDroite}) : QString();
+    return Format(QStringLiteral("<TD valign=\"%s\"%s>%s</TD>"), {Align, style, Contenu});
 }
 
-// The TABLE tag of the one-cell tables: width, then the parameters given.
-QString BaliseTableUneCellule(int Align, int Width, bool WidthInPercent, const QStringList& Parametres)
+// The opener of an element's own bullet. The table bullet and the question bullet both read their
+// vertical alignment from AlignPuceQuest; the picture is what differs.
+void OuvrePuceElement(const TObjetDV& Element, const QString& Image, TStringList& Lignes)
+{
+    const QString align = AlignementPuce(static_cast<int>(Element.AlignPuceQuest()));
+    OuvrePuce(Lignes, CellulePuce(align, BaliseImage(Image)));
+}
+
+// The parameters that leave neither gap nor border around the cell of a one-cell table.
+QStringList SansMarge()
+{
+    return {QStringLiteral("cellpadding=\"0\""), QStringLiteral("cellspacing=\"0\""),
+            QStringLiteral("border=\"0\"")};
+}
+
+// A whole one-cell table around Contenu. Its tag takes the width, the parameters given and the
+// alignment, in that order.
+QString TableUneCellule(int Align, int Width, bool WidthInPercent, const QStringList& Parametres,
+                        const QString& Contenu)
 {
     TTag tag;
     tag.SetName(QStringLiteral("TABLE"));
@@ -79,54 +115,44 @@
     static const char* const aligns[] = {"LEFT", "CENTER", "RIGHT"};
     if (Align >= 0 && Align <= 2)
         tag.AjouteParam(Format(QStringLiteral("ALIGN=\"%s\""), {QString::fromLatin1(aligns[Align])}));
-    return tag.Text();
+    return tag.Text() + QStringLiteral("<TR><TD>") + Contenu + QStringLiteral("</TD></TR></TABLE>");
 }
 
 } // namespace
 
 void GenDebutPuceTableau(const TObjetDV& Element, TStringList& Lignes)
 {
-    // The vertical alignment is read from AlignPuceQuest, as for the question bullet; the picture
-    // is what differs.
-    OuvrePuce(Lignes,
-              CellulePuce(AlignementPuce(static_cast<int>(Element.AlignPuceQuest())), Element.PuceTableau()));
+    OuvrePuceElement(Element, Element.PuceTableau(), Lignes);
 }
 
 void GenDebutPuceQuestion(const TObjetDV& DebutTableau, TStringList& Lignes)
 {
-    OuvrePuce(Lignes, CellulePuce(AlignementPuce(static_cast<int>(DebutTableau.AlignPuceQuest())),
-                                  DebutTableau.PuceQuestion()));
+    OuvrePuceElement(DebutTableau, DebutTableau.PuceQuestion(), Lignes);
 }
 
 void GenDebutPuceImage(const QString& ImageFile, TStringList& Lignes)
 {
-    OuvrePuce(Lignes, CellulePuce(QStringLiteral("middle"), ImageFile));
+    OuvrePuce(Lignes, CellulePuce(QStringLiteral("middle"), BaliseImage(ImageFile)));
 }
 
 void GenDebutPuceLien(const QString& ImageFile, const QString& Lien, TStringList& Lignes)
 {
-    // CellulePuce does not fit here: it expects a picture path and wraps it in an IMG, whereas
-    // this cell holds a complete link and adds padding on its right.
-    OuvrePuce(Lignes, Format(QStringLiteral("<TD valign=\"%s\" style=\"padding-right:5px\">%s</TD>"),
-                             {QStringLiteral("middle"), GenLienImage(ImageFile, Lien)}));
+    // This cell holds a complete link and keeps 5 pixels between it and the label.
+    OuvrePuce(Lignes, CellulePuce(QStringLiteral("middle"), GenLienImage(ImageFile, Lien), 5));
 }
 
 QString GenTableVide(int Align, int Height, int Width, bool WidthInPercent, TColor Colour, bool Transparent)
 {
-    QStringList p{Format(QStringLiteral("HEIGHT=\"%d\""), {Height}), QStringLiteral("cellpadding=\"0\""),
-                  QStringLiteral("cellspacing=\"0\""), QStringLiteral("border=\"0\"")};
+    QStringList p{Format(QStringLiteral("HEIGHT=\"%d\""), {Height})};
+    p += SansMarge();
     // Colour has no effect on a transparent table, which gets no bgcolor at all.
     if (!Transparent)
         p.append(Format(QStringLiteral("bgcolor=\"%s\""), {CouleurEnHexa(Colour)}));
-    return BaliseTableUneCellule(Align, Width, WidthInPercent, p) +
-           QStringLiteral("<TR><TD></TD></TR></TABLE>");
+    return TableUneCellule(Align, Width, WidthInPercent, p, QString());
 }
 
 QString GenTableImage(int Align, int Width, bool WidthInPercent, const QString& ImageFile)
 {
     // No HEIGHT is given, so the picture determines how tall the table is.
-    const QStringList p{QStringLiteral("cellpadding=\"0\""), QStringLiteral("cellspacing=\"0\""),
-                        QStringLiteral("border=\"0\"")};
-    return BaliseTableUneCellule(Align, Width, WidthInPercent, p) +
-           Format(QStringLiteral("<TR><TD><IMG SRC=\"%s\"></TD></TR></TABLE>"), {ExtractFileName(ImageFile)});
+    return TableUneCellule(Align, Width, WidthInPercent, SansMarge(), BaliseImage(ImageFile));
 }
